The diagram model tests mostly look at the item a change is aimed at, and seldom at what it should leave alone. The test that splits several copies uses copies whose states are all alike, so taking the wrong copies would go unnoticed. Please tighten these tests so that a change to one copy, one clone, one layout style, one drawn part or one pinned stack is shown not to spill over to its neighbours. Refused splits and refused hand edits should be shown to change nothing. No present check may be lost or weakened, and the program itself stays as it is.

The classes under test share a lot: several copies share one diagram, one diagram holds several layout styles, and several stacks can report to one registry. The typical mistake in such a model is a change that reaches too far or lands one index off. The present checks mostly confirm that the intended item changed. They say much less about its neighbours, and that is the gap I want to close.

The clearest case is the test that splits two copies off a stack of five. The stack comes straight from `MakeStack`, so all five copies start with the same default state. The checks then compare only numbers: a count of 3 and 3 states on the old stack, 2 states on the new one, and 5 and 5 after the merge. Nothing there can tell one copy from another.

Take `SplitOffCopies(1, 2)` on those five copies. If the split wrongly took the states at indexes 3 and 4 instead of 1 and 2, the present checks would still see 3, 3 and 2, and would pass. With five different states, the old stack has to hold the former states 0, 3 and 4, and the split-off stack the former states 1 and 2. The same mistake would then leave 0, 1 and 2 behind, and the comparison would fail at index 1.

I therefore give the five copies five different combinations of the three flags and repeat the split at indexes 0, 1 and 3. Those are the front, the middle and the end of the stack, which are the places where index arithmetic usually goes wrong. Merging back at the same index has to restore the original order each time. I leave out a range that runs past the end, such as two copies from index 4, because the contract does not say clearly whether that is refused or shortened.

Several tests need the same comparison: the number of copies, the number of states, and each state in order. I put it in one helper in the anonymous namespace, next to `ThreeDistinctCopies`. Because the helper is called more than once in some tests, a failure would otherwise point only at a line inside it. It therefore takes a short text naming the moment, and the split loop adds a trace with the first index.

The test for adding and removing copies gains from this at once. After `AddCopy` it looks at index 3 only, and after the two removals at index 1 only, although its comment says that the states at indexes 0 and 1 both stay. Comparing the whole sequence covers the old checks and also the copies that the change should not touch. After adding, the expected states are the three distinct ones followed by a second fancy one.

The refused splits have a similar weakness. The comment says that a refusal leaves the stack unchanged, but the stack there has three identical states and only the two counts are compared. I use `ThreeDistinctCopies` instead, so that a reordered state would show. I also add a count of -1, a count of 4 on three copies, and a stack with a single copy, which must not give that copy away.

For clones, the present check compares the first drawn part of a diagram with one style. That proves a separate object for this one part, but it says nothing about a second style or about later changes. I use a diagram with styles 0 and 1, compare both drawn parts of style 1, then alter one part of the clone and remove the clone's style 0. The original must still hold part `a` unturned in style 1, and must still have style 0 with its statistics entry.

The manual layout test compares two pointers to show that the manual part is not the engine's part. Different pointers are necessary, but I prefer to check the effect as well. First the two parts must be equal in content, since the layout starts as a copy. Then the manual part moves from 0, 0, 10, 5 to 20, 0, 25, 10 in inches and is turned, while the part in style 1 must still equal a copy taken before the move. After the manual layout is removed, style 1 must still have its geometry and its statistics.

`SetGeometry` replaces one style's parts and figures, so it belongs to the same group. I start with one part in each of styles 0 and 1, and replace style 1 with two parts and a cut count of 7. Style 0 must keep the very same drawn part object and its cut count of 1, which is what `MakeDiagram` gives the first style. I do not check the fixed totals there, because whether they are recomputed at that moment is not something I want the test to decide.

A `DisplayDiagram` is a handle that looks its copy up on each call, and two things follow from that. A change through it should alter one state in the stack and leave the other two as they are, which I check after each of the three setters. In addition, a handle on a copy that has been removed must read as unchecked and write nowhere, and it must show the state of the new copy once that index exists again. The rotation test shows only that copy 0 keeps its rotation, so these cases are still open.

For drawn parts, I check that equality depends on the part, the turn and the rectangle, with one counterexample for each. `CopyPlacement` must then make two drawn parts equal while the target keeps its own screen rectangle, because that rectangle belongs to the window and not to the layout. For simplicity the rectangles there are plain small numbers, since no conversion from inches takes part.

Pinning needs a second stack to show any spill-over. I pin a stack of three and a stack of two on the same sheet row, with the same banding on both parts. The row must then count 5 sheets, and the banding must name both diagrams. After the first stack is unpinned, 2 sheets and one diagram must remain, and part `b` must keep its two pinned copies while part `a` gets its three placed copies back. With a single stack, an unpin that simply cleared the registry would look correct.

In the hand edit test, only the refused addition is checked today. I add the refused removal, and I check that neither attempt pins a copy of `b` or changes the one part shown. Once the manual layout has accepted the extra part and holds two, the engine's style 0 must still hold one. All the expected values follow from the declared contracts and from the fixtures, so I see no need for any change outside the tests. The opening comment should say that many cases now also check what stays the same.

@@ -3,8 +3,10 @@
  * single copy behave together. The stack holds one diagram and a count, plus a presentation state
  * for each copy, and changing the count must keep the states in step. Splitting, merging, pinning
  * and hand edits go through the stack, which passes their effects on to the milled parts and the
- * registry. Further tests cover cloning, manual geometry, rotation and the static helpers of drawn
- * parts. Sheets, diagrams and stacks come from the shared fixtures, with sizes in inches.
+ * registry. Further tests cover cloning, manual geometry, rotation, placements and the static
+ * helpers of drawn parts. Many cases also check what a change has to leave alone: the other copies,
+ * the other styles, the original of a clone or the other stack in a registry. Sheets, diagrams and
+ * stacks come from the shared fixtures, with sizes in inches.
  */
 #include "tests/common/DiagramFixtures.h"
 
@@ -39,6 +41,18 @@
     stack->SetPresentationState(1, State(false, true, false));
     stack->SetPresentationState(2, State(false, false, true));
     return stack;
+}
+
+// Compares the number of copies, the number of states and every state in order, so a change that
+// also reaches a neighbouring copy fails. The moment names the step in the failure message.
+void ExpectStates(const IdenticalDiagramStack& stack, const std::vector<PresentationState>& expected,
+                  const char* moment)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(stack.GetCount(), count) << moment;
+    ASSERT_EQ(stack.GetStateCount(), count) << moment;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(stack.GetPresentationState(i), expected[i]) << moment << ", copy " << i;
 }
 }
 
@@ -69,16 +83,15 @@
     // The added copy goes to the end and shows the same state as the copy that was last before it,
     // here the fancy one at index 2.
     stack->AddCopy();
-    EXPECT_EQ(stack->GetCount(), 4);
-    EXPECT_EQ(stack->GetStateCount(), 4);
-    EXPECT_EQ(stack->GetPresentationState(3), State(false, false, true));
+    ExpectStates(*stack,
+                 {State(true, false, false), State(false, true, false), State(false, false, true),
+                  State(false, false, true)},
+                 "after adding");
     // Copies are taken off the end. Two removals bring four down to two, and the states at indexes
     // 0 and 1 stay as they were.
     stack->RemoveCopy();
     stack->RemoveCopy();
-    EXPECT_EQ(stack->GetCount(), 2);
-    EXPECT_EQ(stack->GetStateCount(), 2);
-    EXPECT_EQ(stack->GetPresentationState(1), State(false, true, false));
+    ExpectStates(*stack, {State(true, false, false), State(false, true, false)}, "after removing two");
 }
 
 TEST(IdenticalDiagramStack, SplittingOneCopyOffAndMergingItBack)
@@ -117,32 +130,51 @@
 {
     const Sheet sheet = MakeSheet(96, 48);
     CMilledPart part = MakePart(1, 5, 10);
-    auto stack = MakeStack(MakeDiagram(sheet.Spec(), {{0, {{&part, 0, 0, 10, 5}}}}), 5);
-    // Copies 1 and 2 of five leave, so three states remain here and two go to the new stack.
-    // Merging must bring both the count and the states back to five.
-    const auto split = stack->SplitOffCopies(1, 2);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(stack->GetCount(), 3);
-    EXPECT_EQ(stack->GetStateCount(), 3);
-    EXPECT_EQ(split->GetStateCount(), 2);
-    stack->MergeCopies(*split, 1);
-    EXPECT_EQ(stack->GetCount(), 5);
-    EXPECT_EQ(stack->GetStateCount(), 5);
+    // Five different states, so that taking the wrong two copies cannot go unnoticed.
+    const std::vector<PresentationState> original = {State(true, false, false), State(false, true, false),
+                                                     State(false, false, true), State(true, true, false),
+                                                     State(false, true, true)};
+    // Two copies leave from the front, the middle and the end of the five, so three states remain
+    // here and two go to the new stack. Merging at the same index must restore the original order.
+    for (const int first : {0, 1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "split at copy " << first);
+        auto stack = MakeStack(MakeDiagram(sheet.Spec(), {{0, {{&part, 0, 0, 10, 5}}}}), 5);
+        for (int i = 0; i < 5; ++i)
+            stack->SetPresentationState(i, original[i]);
+        std::vector<PresentationState> left = original;
+        left.erase(left.begin() + first, left.begin() + first + 2);
+        const std::vector<PresentationState> taken(original.begin() + first, original.begin() + first + 2);
+        const auto split = stack->SplitOffCopies(first, 2);
+        ASSERT_TRUE(split);
+        ExpectStates(*stack, left, "left by the split");
+        ExpectStates(*split, taken, "taken by the split");
+        stack->MergeCopies(*split, first);
+        ExpectStates(*stack, original, "after the merge");
+    }
 }
 
 TEST(IdenticalDiagramStack, NoSplitLeavesOrMakesAStackOfNoCopies)
 {
     const Sheet sheet = MakeSheet(96, 48);
-    auto stack = MakeStack(MakeDiagram(sheet.Spec(), {{0, {}}}), 3);
+    CMilledPart part = MakePart(1, 5, 10);
+    auto stack = ThreeDistinctCopies(sheet, part);
     // A refused split returns nothing and leaves the stack unchanged. With three copies, the cases
-    // are a count of zero, a count that would take them all, a first index just past the end and a
-    // negative one.
+    // are a count of zero or below, a count that would take them all or more, a first index just
+    // past the end and a negative one.
     EXPECT_FALSE(stack->SplitOffCopies(0, 0));
+    EXPECT_FALSE(stack->SplitOffCopies(0, -1));
     EXPECT_FALSE(stack->SplitOffCopies(0, 3));
+    EXPECT_FALSE(stack->SplitOffCopies(0, 4));
     EXPECT_FALSE(stack->SplitOffCopies(3, 1));
     EXPECT_FALSE(stack->SplitOffCopies(-1, 1));
-    EXPECT_EQ(stack->GetCount(), 3);
-    EXPECT_EQ(stack->GetStateCount(), 3);
+    ExpectStates(*stack, {State(true, false, false), State(false, true, false), State(false, false, true)},
+                 "after the refused splits");
+    // A stack of one copy cannot give that copy away.
+    auto single = MakeStack(MakeDiagram(sheet.Spec(), {{0, {}}}), 1);
+    EXPECT_FALSE(single->SplitOffCopies(0, 1));
+    EXPECT_EQ(single->GetCount(), 1);
+    EXPECT_EQ(single->GetStateCount(), 1);
 }
 
 TEST(Diagram, APartPlacedTwiceIsListedTwice)
@@ -179,6 +211,31 @@
     EXPECT_DOUBLE_EQ(clone->GetFixedStats().PartsRoughAreaSqIn, diagram->GetFixedStats().PartsRoughAreaSqIn);
 }
 
+TEST(Diagram, ChangesToACloneStayOutOfTheOriginal)
+{
+    const Sheet sheet = MakeSheet(96, 48);
+    CMilledPart a = MakePart(1, 5, 10);
+    CMilledPart b = MakePart(2, 5, 10);
+    const auto diagram = MakeDiagram(
+        sheet.Spec(), {{0, {{&a, 0, 0, 10, 5}}}, {1, {{&a, 0, 0, 10, 5}, {&b, 11, 0, 21, 5}}}});
+    const auto clone = diagram->Clone();
+    // The styles above the lowest are copied part by part as well.
+    ASSERT_EQ(clone->GetDrawnParts(1).size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(clone->GetDrawnParts(1)[i], diagram->GetDrawnParts(1)[i]);
+        EXPECT_TRUE(*clone->GetDrawnParts(1)[i] == *diagram->GetDrawnParts(1)[i]);
+    }
+    clone->GetDrawnParts(1)[0]->CopyPlacement(DrawnPart(&b, CRect(0, 0, Units(5), Units(10)), true));
+    EXPECT_EQ(diagram->GetDrawnParts(1)[0]->GetPart(), &a);
+    EXPECT_FALSE(diagram->GetDrawnParts(1)[0]->IsRotated());
+    // Removing a style from the clone moves the clone's lowest style only.
+    clone->RemoveGeometry(0);
+    EXPECT_EQ(clone->GetLowestStyle(), 1);
+    EXPECT_EQ(diagram->GetLowestStyle(), 0);
+    EXPECT_EQ(diagram->GetGeoStats().count(0), 1u);
+}
+
 TEST(Diagram, ManualGeometryStartsAsACopyWithUnknownCuts)
 {
     const Sheet sheet = MakeSheet(96, 48);
@@ -191,11 +248,39 @@
     ASSERT_TRUE(diagram->HasGeometry(Diagram::Manual));
     EXPECT_TRUE(diagram->GetGeoStats().at(Diagram::Manual).IsIncomplete());
     EXPECT_NE(diagram->GetDrawnParts(Diagram::Manual)[0], diagram->GetDrawnParts(1)[0]);
+    // The manual part starts where the part of style 1 lies. Moving and turning it must not move
+    // the part it was copied from.
+    const DrawnPart before = *diagram->GetDrawnParts(1)[0];
+    EXPECT_TRUE(*diagram->GetDrawnParts(Diagram::Manual)[0] == before);
+    diagram->GetDrawnParts(Diagram::Manual)[0]->CopyPlacement(
+        DrawnPart(&a, CRect(Units(20), 0, Units(25), Units(10)), true));
+    EXPECT_FALSE(*diagram->GetDrawnParts(Diagram::Manual)[0] == before);
+    EXPECT_TRUE(*diagram->GetDrawnParts(1)[0] == before);
     diagram->RemoveManualGeometry();
     EXPECT_FALSE(diagram->HasGeometry(Diagram::Manual));
     // The statistics entry has to go along with the geometry, or a later lookup would find figures
     // for a layout that no longer exists.
     EXPECT_EQ(diagram->GetGeoStats().count(Diagram::Manual), 0u);
+    EXPECT_TRUE(diagram->HasGeometry(1));
+    EXPECT_EQ(diagram->GetGeoStats().count(1), 1u);
+}
+
+TEST(Diagram, ReplacingOneStyleLeavesTheOther)
+{
+    const Sheet sheet = MakeSheet(96, 48);
+    CMilledPart a = MakePart(1, 5, 10);
+    CMilledPart b = MakePart(2, 5, 10);
+    const auto diagram =
+        MakeDiagram(sheet.Spec(), {{0, {{&a, 0, 0, 10, 5}}}, {1, {{&a, 11, 0, 21, 5}}}});
+    const DrawnPart::Ptr kept = diagram->GetDrawnParts(0)[0];
+    diagram->SetGeometry(1, DrawParts({{&b, 0, 0, 10, 5}, {&a, 11, 0, 21, 5}}),
+                         GeometryBasedStats(7, 70.0, 8, 71.0));
+    EXPECT_EQ(diagram->GetDrawnParts(1).size(), 2u);
+    EXPECT_EQ(diagram->GetGeoStats().at(1).GetNumCuts(true), 7);
+    // Style 0 keeps the very same drawn part and the single cut the fixture gave it.
+    ASSERT_EQ(diagram->GetDrawnParts(0).size(), 1u);
+    EXPECT_EQ(diagram->GetDrawnParts(0)[0], kept);
+    EXPECT_EQ(diagram->GetGeoStats().at(0).GetNumCuts(true), 1);
 }
 
 TEST(DisplayDiagram, OverridingTheRotationInvertsTheStocksDefault)
@@ -219,6 +304,44 @@
     EXPECT_TRUE(copy->IsRotated());
 }
 
+TEST(DisplayDiagram, ChangesReachTheStateOfOneCopy)
+{
+    const Sheet sheet = MakeSheet(96, 48);
+    auto stack = MakeStack(MakeDiagram(sheet.Spec(), {{0, {}}}), 3);
+    const PresentationState plain = State(false, false, false);
+    for (int i = 0; i < 3; ++i)
+        stack->SetPresentationState(i, plain);
+    auto copy = stack->GetDisplayDiagram(1);
+    copy->SetChecked(true);
+    ExpectStates(*stack, {plain, State(true, false, false), plain}, "after checking");
+    // The stack counts as checked through its middle copy, but its first copy is not checked.
+    EXPECT_TRUE(stack->IsChecked(false));
+    EXPECT_FALSE(stack->IsChecked(true));
+    copy->ToggleFancyAnnotationStyle();
+    ExpectStates(*stack, {plain, State(true, false, true), plain}, "after the fancy style");
+    copy->ToggleRotation();
+    ExpectStates(*stack, {plain, State(true, true, true), plain}, "after the rotation");
+}
+
+TEST(DisplayDiagram, AViewLooksItsCopyUpOnEachCall)
+{
+    const Sheet sheet = MakeSheet(96, 48);
+    CMilledPart part = MakePart(1, 5, 10);
+    auto stack = ThreeDistinctCopies(sheet, part);
+    auto copy = stack->GetDisplayDiagram(2);
+    copy->SetChecked(true);
+    EXPECT_TRUE(copy->IsChecked());
+    // Once its copy is gone, the view reads a default state, and a change through it must not land
+    // on a copy that is left.
+    stack->RemoveCopy();
+    EXPECT_FALSE(copy->IsChecked());
+    copy->SetChecked(true);
+    ExpectStates(*stack, {State(true, false, false), State(false, true, false)}, "after the late change");
+    // A new copy at the same index is what the view shows next; it took its state from copy 1.
+    stack->AddCopy();
+    EXPECT_EQ(copy->GetPresentationState(), State(false, true, false));
+}
+
 TEST(DisplayDiagram, MapperKindFollowsTheTurnAndTheOriginPreference)
 {
     ScopedPrefs prefs;
@@ -264,6 +387,23 @@
     // (10, 10) therefore misses the first part and hits the second, and (20, 20) hits neither.
     EXPECT_EQ(DrawnPart::HitTest(parts, CPoint(10, 10)), parts[1]);
     EXPECT_EQ(DrawnPart::HitTest(parts, CPoint(20, 20)), nullptr);
+}
+
+TEST(DrawnPart, CopyingAPlacementKeepsTheScreenRectangle)
+{
+    CMilledPart a = MakePart(1, 5, 10);
+    CMilledPart b = MakePart(2, 5, 10);
+    const DrawnPart source(&a, CRect(0, 0, 10, 5), true);
+    // Another part, another turn or another rectangle is enough to make two placements differ.
+    EXPECT_FALSE(source == DrawnPart(&b, CRect(0, 0, 10, 5), true));
+    EXPECT_FALSE(source == DrawnPart(&a, CRect(0, 0, 10, 5), false));
+    EXPECT_FALSE(source == DrawnPart(&a, CRect(0, 0, 10, 6), true));
+    DrawnPart target(&b, CRect(20, 0, 30, 5), false);
+    target.SetScreenRect(CRect(1, 2, 3, 4));
+    target.CopyPlacement(source);
+    // The screen rectangle is no part of the placement: it stays, and equality ignores it.
+    EXPECT_TRUE(target == source);
+    EXPECT_TRUE(target.GetScreenRect().EqualRect(CRect(1, 2, 3, 4)));
 }
 
 TEST(DrawnPart, EditActionCodes)
@@ -311,6 +451,39 @@
     EXPECT_EQ(a.GetPlacedCopies(), 6);
 }
 
+TEST(IdenticalDiagramStack, UnpinningOneStackKeepsWhatTheOtherHolds)
+{
+    const Sheet sheet = MakeSheet(96, 48);
+    auto banding = std::make_shared<SimpleBanding>(CString(L"Oak tape"));
+    CMilledPart a = MakePart(1, 5, 10, 3);
+    CMilledPart b = MakePart(2, 5, 10, 2);
+    a.SetPlacedCopies(3);
+    b.SetPlacedCopies(2);
+    BandEdge(a, BandingSide::Front, banding);
+    BandEdge(b, BandingSide::Front, banding);
+    // Both stacks use the same stock row and the same banding, so the registry has to keep their
+    // shares apart.
+    auto first = MakeStack(MakeDiagram(sheet.Spec(), {{0, {{&a, 0, 0, 10, 5}}}}), 3);
+    auto second = MakeStack(MakeDiagram(sheet.Spec(), {{0, {{&b, 0, 0, 10, 5}}}}), 2);
+    PinnedItemsRegistry registry;
+    first->Pin(registry);
+    second->Pin(registry);
+    EXPECT_EQ(registry.GetPinnedStockCount(sheet.row.get()), 5u);
+    const auto* diagrams = registry.FindBandingDiagrams(banding.get());
+    ASSERT_TRUE(diagrams);
+    EXPECT_EQ(*diagrams, (PinnedItemsRegistry::DiagramSet{first->GetDiagram(), second->GetDiagram()}));
+    first->Unpin(registry);
+    EXPECT_TRUE(second->IsPinned());
+    EXPECT_EQ(registry.GetPinnedStockCount(sheet.row.get()), 2u);
+    diagrams = registry.FindBandingDiagrams(banding.get());
+    ASSERT_TRUE(diagrams);
+    EXPECT_EQ(*diagrams, (PinnedItemsRegistry::DiagramSet{second->GetDiagram()}));
+    EXPECT_EQ(a.GetPinnedCopies(), 0);
+    EXPECT_EQ(a.GetPlacedCopies(), 3);
+    EXPECT_EQ(b.GetPinnedCopies(), 2);
+    EXPECT_EQ(b.GetPlacedCopies(), 0);
+}
+
 TEST(IdenticalDiagramStack, HandEditsChangeTheManualLayoutAndItsCounts)
 {
     const Sheet sheet = MakeSheet(96, 48);
@@ -323,10 +496,16 @@
     // The addition is refused while the stack still shows style 0. It succeeds once a manual
     // geometry exists and is the current style.
     EXPECT_FALSE(stack->AddDrawnPart(registry, extra));
+    // A removal is refused as well, and neither attempt leaves a trace.
+    EXPECT_FALSE(stack->RemoveDrawnPart(registry, extra));
+    EXPECT_EQ(stack->GetCurrentDrawnParts().size(), 1u);
+    EXPECT_EQ(b.GetPinnedCopies(), 0);
     stack->GetDiagram()->CreateManualGeometry(0);
     stack->SetCurrentGeoStyle(Diagram::Manual);
     ASSERT_TRUE(stack->AddDrawnPart(registry, extra));
     EXPECT_EQ(stack->GetCurrentDrawnParts().size(), 2u);
+    // The engine's layout does not get the extra part.
+    EXPECT_EQ(stack->GetDiagram()->GetDrawnParts(0).size(), 1u);
     // One drawn part stands for one piece on every copy, so a stack of two adds two pinned copies.
     EXPECT_EQ(b.GetPinnedCopies(), 2);
     EXPECT_TRUE(stack->GetStats().IsIncomplete());
